In TBitmap, Handle and SaveToClipboardFormat each spell out the same work: make a DIB section in the bitmap's layout, check that it was made, and copy the pixels into it. A fix to one can easily miss the other. State that work in one place that both rely on. Handles, pixel contents, the out-of-resources error and ownership must stay exactly as they are.

Handle and SaveToClipboardFormat both need a DIB section holding the bitmap's current pixels, and both build it by hand. Each packs the header with BitmapInfo, calls NewDIBSection with a null device context, throws EOutOfResources if the handle or the bits pointer is missing, and copies FStrideBytes times FHeight bytes from FBits. Only the variable names and the line wrapping differ. The two functions part ways afterwards: Handle keeps the section and moves FBits onto its memory, while SaveToClipboardFormat goes on to the palette. If the failure check or the byte count ever changes in one copy, the other can silently fall behind.

I put the common steps into a free function, NewSectionCopy, in the unnamed namespace just after BitmapInfo, which it uses. It cannot be a TBitmap member, because that would need a declaration in the header, and this is a private detail of the device side. A free function has no access to FBits, so the callers pass the pixel pointer. Width, format, stride and height come through public accessors. I could call SaveToClipboardFormat's part through Handle instead, but that would move the bitmap's own pixels into a section it keeps, and the clipboard needs a separate copy for the receiver to own.

The callers differ in one need: Handle has to know where the section's memory is, and SaveToClipboardFormat does not. An optional out pointer covers this. The function writes to it only after the copy has succeeded, and returns the section in its TScopedGdiObject, so ownership still moves by the holder's move operations.

The failure path deserves the most care. In the present Handle, a throw happens before FDevice->Bitmap or FBits is touched, so the bitmap keeps its heap pixels. With the new lines, NewSectionCopy throws before the assignment to FDevice->Bitmap takes place, so that still holds, and FHeapBits.reset() is still reached only after FBits points at the section. In SaveToClipboardFormat, DeviceFlush still runs before the pixels are read, which matters when FBits already is a section's memory that GDI has drawn on. The section is also still made before the palette, so a failure there leaves no palette behind.

Take a 5 by 2 pf24bit bitmap. A row is 15 bytes padded to 16, so the present Handle copies 32 bytes and points FBits at the new memory. NewSectionCopy computes the same 32 from StrideBytes() and Height(), and Handle sets FBits to the pointer it gets back. For the clipboard, the same bitmap gives a second section with the same 32 bytes, and FBits does not move. A test should pin down that the pixels survive a call to Handle, and that drawing on the bitmap after SaveToClipboardFormat leaves the handed-out copy unchanged.

@@ -97,6 +97,23 @@
     return info;
 }
 
+// A new DIB section in the bitmap's layout, filled from Pixels (the bitmap's
+// rows). SectionBits, when given, receives the section's own pixel memory.
+// Raises EOutOfResources when the section cannot be made.
+TScopedGdiObject<HBITMAP> NewSectionCopy(const TBitmap& bmp, const uint8_t* Pixels, uint8_t** SectionBits = nullptr)
+{
+    const std::vector<uint8_t> info = BitmapInfo(bmp);
+    void* bits = nullptr;
+    TScopedGdiObject<HBITMAP> section =
+        NewDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), &bits);
+    if (!section.Handle() || !bits)
+        throw EOutOfResources();
+    std::memcpy(bits, Pixels, static_cast<size_t>(bmp.StrideBytes()) * bmp.Height());
+    if (SectionBits)
+        *SectionBits = static_cast<uint8_t*>(bits);
+    return section;
+}
+
 } // namespace
 
 void TBitmap::DeviceCreate()
@@ -158,15 +175,9 @@
 {
     if (FDevice->Bitmap.Handle() || GetEmpty())
         return FDevice->Bitmap.Handle();
-    const std::vector<uint8_t> info = BitmapInfo(*this);
-    void* bits = nullptr;
-    TScopedGdiObject<HBITMAP> section =
-        NewDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), &bits);
-    if (!section.Handle() || !bits)
-        throw EOutOfResources();
-    std::memcpy(bits, FBits, static_cast<size_t>(FStrideBytes) * FHeight);
-    FDevice->Bitmap = std::move(section);
-    FBits = static_cast<uint8_t*>(bits);
+    uint8_t* bits = nullptr;
+    FDevice->Bitmap = NewSectionCopy(*this, FBits, &bits);
+    FBits = bits;
     FHeapBits.reset();
     return FDevice->Bitmap.Handle();
 }
@@ -317,12 +328,7 @@
     if (GetEmpty())
         return;
     DeviceFlush();
-    const std::vector<uint8_t> info = BitmapInfo(*this);
-    void* bits = nullptr;
-    TScopedGdiObject<HBITMAP> copy = NewDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), &bits);
-    if (!copy.Handle() || !bits)
-        throw EOutOfResources();
-    std::memcpy(bits, FBits, static_cast<size_t>(FStrideBytes) * FHeight);
+    TScopedGdiObject<HBITMAP> copy = NewSectionCopy(*this, FBits);
     if (HPALETTE own = GetPalette()) {
         PALETTEENTRY entries[256];
         const UINT n = GetPaletteEntries(own, 0, 256, entries);
